The in-memory settings store used by the tests treats names that differ only in letter case as separate settings. An .ini file, which it stands in for, matches names without regard to case. A test can therefore seed a value that the plug-in misses under another spelling, and two names that would overwrite each other in a real file quietly live side by side. Names that differ only in the case of the letters A to Z should refer to one setting, for seeding, reading and writing. The log should still show each name as the call spelled it.

The store keeps its values in g_values, a std::map from std::string to std::string with the default ordering. That ordering is std::less, which compares names character by character, so 'K' and 'k' are simply different characters. Both StoreSetting overloads index that map with the name exactly as given. Two spellings of one name therefore produce two entries, and neither knows about the other.

This matters because the store plays the part of the host's settings file, and its integers are kept as decimal text as in an .ini file. The Windows profile functions match key names without regard to case, and the real host probably goes through them. A case-sensitive substitute is wrong in two directions. It can fail a test over a spelling difference that is harmless in a real file, and it can pass a test in which two settings would overwrite each other on disk. The second is worse, because it hides a defect in the plug-in.

Take a test that calls StoreSetting("load_old_bookmarks", 1) and then StoredInt("Load_Old_Bookmarks", 0). With the default ordering, the name with capitals is absent, so the result is the fallback 0. With an ordering that ignores case, both spellings find the same entry and the result is 1. Likewise, StoreSetting("Key", 1) followed by StoreSetting("key", 2) leaves two entries today, holding "1" and "2". Under the new ordering it leaves one entry holding "2", whichever spelling is asked for.

The right place for the rule is the map's comparator. The alternative is to fold the name to lower case before each use of g_values, but then every function that touches the map has to remember to do it, and a single omission brings the split entries back in a form that is harder to notice. With a KeyLess type as the third template argument, every indexing, find and count on the map follows the same rule, and the functions that use the map keep their code as it is.

KeyLess runs std::lexicographical_compare over the two names and compares the folded characters, which needs the <algorithm> header. Since folding is a fixed mapping of single characters, the result is still a strict weak ordering, as std::map requires. A name that is a prefix of another still sorts before it, so "key" and "key2" stay distinct settings.

I fold only A to Z, in a small FoldCase function, instead of calling tolower. The result of tolower depends on the current locale, and passing it a negative char is undefined behaviour, so bytes above 127 would need an extra cast. Setting names are most likely plain ASCII identifiers, so the narrow rule should be enough, and it gives the same answer on every machine. Bytes outside that range still have to match exactly, and the comment on FoldCase should say so.

One detail of std::map deserves a comment. When a value is stored under a second spelling, operator[] finds the existing entry and replaces its value, but the entry keeps the spelling that created it. That does no harm as long as lookups return values and not the map's own keys. The log is a separate vector, g_log, of SettingCall records, and its names should remain as each call spelled them. Tests that look through SettingsLog for a particular name then get what they get today. The description at the top of the file should state both rules, since a test author will look there first.

A test should pin down three things: a value seeded under one spelling is returned under another, a second store under a different spelling replaces the first value, and a write through HostWriteIniInt still appears in SettingWrites with the spelling the call used. Existing tests that spell a name consistently get the same values as before. Only a test that relied on two names differing solely in case would behave differently, and that test would be describing something an .ini file cannot do.

@@ -1,15 +1,17 @@
 /*
- * Keeps settings as text in a map keyed by name and logs every read and write made through the
- * Host*Ini* entry points, which the plug-in calls with its instance handle. Each call compares
- * that handle with the one given to SetPluginInstance and reports a violation on a mismatch, then
- * serves the value from the map. Tests seed values with StoreSetting and read them back with
- * StoredInt or StoredText.
+ * Keeps settings as text in a map keyed by name. As in an .ini file, names that differ only in the
+ * case of the letters A to Z are one setting. Logs every read and write made through the Host*Ini*
+ * entry points, which the plug-in calls with its instance handle; the log keeps each name as the
+ * call spelled it. Each call compares that handle with the one given to SetPluginInstance and
+ * reports a violation on a mismatch, then serves the value from the map. Tests seed values with
+ * StoreSetting and read them back with StoredInt or StoredText.
  */
 #include "settings_store.h"
 
 #include "host/host.h"
 #include "violations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,7 +22,24 @@
 constexpr size_t kTextBuffer = 260;
 
 HINSTANCE g_instance = nullptr;
-std::map<std::string, std::string> g_values;
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale
+// and bytes above 127 have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders setting names without regard to case, so that "Key" and "KEY" find the same entry while
+// "key" and "key2" stay apart.
+struct KeyLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
+std::map<std::string, std::string, KeyLess> g_values;
 std::vector<SettingCall> g_log;
 
 void CheckInstance(HINSTANCE instance, const char* caller, const char* key) {
@@ -36,6 +55,9 @@
 }  // namespace
 
 void SetPluginInstance(HINSTANCE module) { g_instance = module; }
+
+// Storing under another spelling of a known name replaces its value. The map entry itself keeps the
+// spelling that was stored first; lookups return only the value, so that spelling never gets out.
 void StoreSetting(const std::string& key, int value) { g_values[key] = std::to_string(value); }
 void StoreSetting(const std::string& key, const std::string& text) { g_values[key] = text; }
 
